The test of the control connection's frame limit uses only a length of 1195725856 bytes, over a thousand times the limit of 1048576. A limit that is off by one byte would go unnoticed. Please cover the edge itself: commands in frames of exactly the limit and one byte less are obeyed, as is the command after each, and a frame one byte longer is refused.

The present check on frame length reads the error that `browser` receives, "Frame of 1195725856 bytes is longer than the limit of 1048576 bytes", and then expects `browser.Closed()`. That length is more than a thousand times the limit, so the check shows that a limit exists but says little about where it lies. If the program compared with "greater or equal" instead of "greater", or used a slightly different bound while printing the same text, this expectation would still hold. The wording "longer than the limit" does settle the intended meaning: 1048576 bytes are allowed and 1048577 are not.

The accepted side needs a valid command of a chosen length. I take the text of a `get_state` command and resize it with trailing spaces, because whitespace after a JSON value is legal and leaves the command unchanged. Padding through an additional key would also reach the length, but the test would then depend on how unknown keys are treated. I try `kFrameLimit - 1` and `kFrameLimit`, and in the same write I put a `set_timer` command of 1000 ns behind each long frame. That second answer matters because a reader that takes one byte too few or too many from the long frame would misread the next header. Ticks are 15.625 ns long, so the timer must report 64 ticks.

The refused side belongs beside the `browser` check, since it expects the same kind of answer. A new client announces 1048577 bytes but sends only the first 64 bytes of that frame, which are the four bytes of length and 60 spaces. The `browser` request is also far shorter than the length its first bytes announce, so a refusal cannot depend on the whole frame arriving. Sending everything would add a risk: the other side probably closes while bytes are still under way, and the test could then depend on socket timing. The client connects after `browser` is closed and before `next`, so the later `terminate` also shows that the run survives this second refusal.

With concrete values, a `get_state` frame of 1048576 bytes is not sent by any line here today, so a program that refuses it goes unnoticed. With the new test, that frame must be answered with an `emulator_state` of "paused", since a fresh `Session` leaves the chip paused, and the timer behind it with 64. A length of 1048577 is equally untried today. It must now produce "Frame of 1048577 bytes is longer than the limit of 1048576 bytes", followed by a closed connection.

Both tests need the same number, so I name it once as `kFrameLimit`, with a comment that the four bytes of length do not count towards it. The expected error text stays a literal, as it is for `browser`, so that the test pins what a client actually reads. The existing expectations remain as they are, and the program itself needs no change.

@@ -192,6 +192,27 @@
   // checked afterwards is one of the later ones.
   for (int i = 1; i < 5000; ++i) EXPECT_EQ(session.Until("set_timer")["timer_id"], first + i);
   EXPECT_EQ(session.Until("emulator_state")["value"], "paused");
+  EXPECT_EQ(session.End().exit_status, 0);
+}
+
+// The most bytes that a frame may hold. The four bytes that give its length are not counted.
+constexpr size_t kFrameLimit = 1'048'576;
+
+// Spaces after a command belong to its frame but not to its meaning, so they bring the frame to the
+// length wanted. A short command follows in the same SendBytes. Its answer shows that the run has
+// taken exactly the long frame from the stream, and no byte more or less.
+TEST(ControlConnection, CommandInAFrameAsLongAsTheLimitIsObeyedAndSoIsTheNext) {
+  Session session;
+  const std::string next = ControlClient::Frame(
+      SudoCommand({{"command", "set_timer"}, {"nanoseconds", 1000}}).dump());
+  for (const size_t length : {kFrameLimit - 1, kFrameLimit}) {
+    std::string text = SudoCommand({{"command", "get_state"}}).dump();
+    text.resize(length, ' ');
+    session.client.SendBytes(ControlClient::Frame(text) + next);
+    EXPECT_EQ(session.Until("emulator_state")["value"], "paused") << length;
+    // 1000 ns / 15.625 = 64 ticks.
+    EXPECT_EQ(session.Until("set_timer")["ticks"], 64) << length;
+  }
   EXPECT_EQ(session.End().exit_status, 0);
 }
 
@@ -341,6 +362,13 @@
   EXPECT_EQ(browser.Receive()["error"],
             "Frame of 1195725856 bytes is longer than the limit of 1048576 bytes");
   EXPECT_TRUE(browser.Closed());
+  // One byte past the limit is refused too. Only the start of that frame is sent, since the length
+  // it announces is enough to refuse it.
+  ControlClient over(session.port);
+  over.SendBytes(ControlClient::Frame(std::string(kFrameLimit + 1, ' ')).substr(0, 64));
+  EXPECT_EQ(over.Receive()["error"],
+            "Frame of 1048577 bytes is longer than the limit of 1048576 bytes");
+  EXPECT_TRUE(over.Closed());
   ControlClient next(session.port);
   SendSudoCommand(next, {{"command", "terminate"}});
   const ProcessResult run = session.process.Wait(kRunLimit);
